FormatDateTimeParts formats explicit date and time fields, for values that are not a TDateTime, but no test here calls it. Its rules could therefore break unnoticed. Please cover it. For the formats and values already tested, it should give the same texts as FormatDateTime, except that an empty format gives an empty text. The tests should also pin how each TFractionDigits mode shows milliseconds, that a given weekday is used as it stands while 0 is computed from the date, and that a time can be formatted without a date. Existing checks must stay as they are.

DateTime.h declares two ways into the format language. FormatDateTime takes a TDateTime, while FormatDateTimeParts takes a TDateTimeFormatParts with separate integer fields, a settings object and a TFractionDigits mode. The tests exercise the first way: the loop over the token table calls FormatDateTime and nothing else, and the round-trip test obtains its text from DateTimeToStr. A mistake confined to the second way would pass all of these checks.

That second way has rules of its own, so it is more than a thin alias. The header says that an empty format gives an empty text, whereas for FormatDateTime an empty format means "c". It says that DayOfWeek counts from 1 for Sunday and that 0 means the weekday is computed from the date. It also defines two readings of a run of "z". None of these differences can show up in a call that starts from a TDateTime.

The most economical base is the table that already exists. Each row has a format, a value and an expected text, and the header describes FormatDateTimeParts as the same tokens over explicit fields. If I split the value into fields and format those, the same expected text must come out. A second table of formats would only repeat these rows, and the two copies could drift apart over time.

Splitting needs a small helper, partsOf, which calls DecodeDateTime and copies the seven results into the struct. I leave DayOfWeek at 0 on purpose. Filling it from the DayOfWeek function would be possible, but then the day names in the table would never exercise the computed weekday. It would also raise the question of what happens to a value a fraction of a millisecond before midnight, where a decoded date rounds up but a truncated day number does not.

The last row of the token table makes a good example. It formats -1.25 with "c" and expects "12/29/1899 6:00:00 AM". At present the loop checks that text through FormatDateTime alone. With the extra check, partsOf turns -1.25 into year 1899, month 12, day 29 and hour 6, with the remaining fields at zero, and FormatDateTimeParts has to produce the same text from those fields.

The loop must treat the empty format separately, because the two functions disagree about it by design. I compute the text expected from the fields as an empty string when the format is empty, and as the expected text of the row otherwise. Skipping such a row would be shorter, but then the documented difference would go unchecked in the very place where a reader compares the two functions. For the settings argument I pass FormatSettings(), since the FormatDateTime overload without settings uses those same process-wide settings.

The milliseconds need a table of their own, because the mode is an argument that FormatDateTime does not take. With TFractionDigits::AtLeast, a run of "z" sets a minimum number of digits, up to three. With TFractionDigits::Leading, the run selects the first digits of the three-digit value and pads on the right with zeros, up to seven digits. I keep both expected texts in one row, so that the contrast between the modes is visible at a glance.

Take 120 milliseconds and the format "zz". AtLeast gives "120", because two digits are only a minimum, while Leading gives "12". For 5 milliseconds and the same format, AtLeast gives "05" and Leading gives "00", because the three-digit value is 005. The present checks cannot tell these modes apart, since they never pass one. The new rows would fail if the two modes were swapped, or if Leading forgot the leading zeros of a small value.

The value 987 adds one more property. Leading must cut and not round, so "zz" gives "98" and not "99". The same value serves for a quoted "zz", which has to stay literal text in both modes, and for "ss.zz", where the seconds next to the fraction keep their two digits. Seven letters are the longest run the header describes for Leading, so I check that length on its own: 120 becomes "1200000". I do not go beyond seven, because the header gives no result for a longer run there.

For the weekday I want to show that a given number really is used. A matching weekday would prove nothing, because the computed one gives the same name. I therefore take 2024-03-05, a Tuesday, and set DayOfWeek to each number from 1 to 7 in turn. The short and long names have to follow the number and not the date. Before that loop, with the field still at 0, the same date has to give "Tue Tuesday", which pins the computed case.

One date is thin evidence for a weekday computation. The comparison with Python already walks random dates and knows the ISO weekday of each, so it is the natural place for a stronger check. There I fill in just the year, month and day and ask for "dddd". The name must equal the LongDayNames entry at isoWeekday % 7, because that array starts at Sunday and ISO numbers Sunday 7. This costs one formatting call per date, which should be negligible next to starting the interpreter.

A value without a date is plausible for this function, since its fields can describe an SQL time stamp or just a time. The year, month and day then stay 0, and no such calendar date exists. The header says the weekday is computed when a day name is formatted, so a format that uses time tokens alone must not depend on the date. I pin this with "hh:nn:ss", "h:mm AM/PM" and "tt" for 14:07:09, and with the 12-hour forms of hours 0, 12 and 23. I avoid date tokens on zero fields, because the header does not promise a result for them.

Settings deserve a check as well, because the function receives them explicitly. The test with Romanian settings already has a value and known texts, so I repeat "c", "dddddd" and "hh:nn AMPM" through the fields right after the DateTimeToStr check. This position matters, because the separators are changed just below it. In the round-trip test I add a comparison of "c" with the text from DateTimeToStr, which the header defines as the same format. That extends the agreement to random whole-second values under both sets of settings.

The remaining text to adjust is the opening comment of the file, which should say that separate fields are checked too. The existing assertions keep their wording and their expected values, and the loop over the token table merely gains braces around its body. All new names stay inside the tests, and no further include is needed, because the function, the struct, the enum and FormatSettings() come in with DateTime.h. The expectations rest on the comments in that header and on texts the tests already assert.

@@ -4,7 +4,8 @@
  * both sides of that origin, so -1.25 is 06:00 on the day before it. Most tests walk a table of
  * cases and compare exact values. Calendar results are also compared with Python's, and random
  * values are sent through text and back. Tests whose result depends on the current date run under
- * a fixed clock.
+ * a fixed clock. Formatting from separate date and time fields is held to the same texts as
+ * formatting from a TDateTime, and the rules that only the separate fields have get their own tests.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -130,6 +131,14 @@
     // ISO numbers Monday 1 to Sunday 7, while DayOfWeek starts at Sunday with 1. Sunday gives 7 %
     // 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7.
     ASSERT_EQ(DayOfWeek(date), isoWeekday % 7 + 1);
+    // Without a given weekday the name has to come from the date alone. LongDayNames starts at
+    // Sunday with 0.
+    TDateTimeFormatParts dateOnly;
+    dateOnly.Year = year;
+    dateOnly.Month = month;
+    dateOnly.Day = day;
+    ASSERT_EQ(FormatDateTimeParts(u"dddd", dateOnly, FormatSettings(), TFractionDigits::AtLeast),
+              FormatSettings().LongDayNames[static_cast<std::size_t>(isoWeekday % 7)]);
   }
   EXPECT_EQ(count, 20000) << "python3 did not produce the oracle";
 }
@@ -283,6 +292,22 @@
   s.LongMonthNames[2] = S("martie");
   s.LongDayNames[2] = S("marți");
   return s;
+}
+
+// Splits a value into the separate fields that FormatDateTimeParts reads. DayOfWeek stays 0, so a
+// day name has to be computed from the date.
+TDateTimeFormatParts partsOf(TDateTime value) {
+  Word year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+  TDateTimeFormatParts parts;
+  parts.Year = year;
+  parts.Month = month;
+  parts.Day = day;
+  parts.Hour = hour;
+  parts.Minute = min;
+  parts.Second = sec;
+  parts.Millisecond = msec;
+  return parts;
 }
 
 TEST(FormatDateTime, TokensWithDefaultSettings) {
@@ -327,8 +352,13 @@
       {u"x-b#", morning, u"x-b#"},
       {u"c", -1.25, u"12/29/1899 6:00:00 AM"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << StringToUTF8(c.format);
+    // The separate fields give the same text, except that an empty format does not mean c there.
+    const String fromParts = *c.format == 0 ? String() : String(c.expected);
+    EXPECT_EQ(FormatDateTimeParts(c.format, partsOf(c.value), FormatSettings(), TFractionDigits::AtLeast), fromParts)
+        << StringToUTF8(c.format);
+  }
 }
 
 TEST(FormatDateTime, SettingsSeparatorsAndNesting) {
@@ -342,6 +372,11 @@
   EXPECT_EQ(DateToStr(value, s), u"05.03.2024");
   EXPECT_EQ(TimeToStr(value, s), u"14:07:09");
   EXPECT_EQ(DateTimeToStr(value, s), u"05.03.2024 14:07:09");
+  // Separate fields take formats, names and markers from the same settings.
+  const TDateTimeFormatParts parts = partsOf(value);
+  EXPECT_EQ(FormatDateTimeParts(u"c", parts, s, TFractionDigits::AtLeast), u"05.03.2024 14:07:09");
+  EXPECT_EQ(FormatDateTimeParts(u"dddddd", parts, s, TFractionDigits::AtLeast), S("marți, 5 martie 2024"));
+  EXPECT_EQ(FormatDateTimeParts(u"hh:nn AMPM", parts, s, TFractionDigits::AtLeast), u"02:07 p.m.");
 
   // The slash and colon in a format stand for the separators of the settings. With none set for
   // dates, d/m gives 53 for 5 March, and h:n gives 14-7.
@@ -354,6 +389,74 @@
   // The outer ddddd expands to the short format, whose own ddddd yields nothing. What remains is
   // the space and the day.
   EXPECT_EQ(FormatDateTime(u"ddddd", value, s), u" 5");
+}
+
+TEST(FormatDateTimeParts, FractionModeDecidesWhatARunOfZShows) {
+  struct Case {
+    const char16_t* format;
+    int millisecond;
+    const char16_t* atLeast;
+    const char16_t* leading;
+  };
+  // AtLeast reads the run as a minimum width of up to three digits. Leading takes that many digits
+  // from the front of the three-digit value, so 5 counts as 005, and cuts without rounding: the
+  // first two digits of 987 are 98.
+  const Case cases[] = {
+      {u"z", 0, u"0", u"0"},
+      {u"z", 5, u"5", u"0"},
+      {u"zz", 5, u"05", u"00"},
+      {u"zzz", 5, u"005", u"005"},
+      {u"z", 120, u"120", u"1"},
+      {u"zz", 120, u"120", u"12"},
+      {u"zzz", 120, u"120", u"120"},
+      {u"zzzz", 120, u"120", u"1200"},
+      {u"ZZ", 987, u"987", u"98"},
+      {u"ss.zz", 987, u"09.987", u"09.98"},
+      {u"'zz' z", 987, u"zz 987", u"zz 9"},  // quoted: not a fraction
+  };
+  const TFormatSettings settings;
+  TDateTimeFormatParts parts = partsOf(EncodeDateTime(2024, 3, 5, 7, 5, 9, 0));
+  for (const auto& c : cases) {
+    parts.Millisecond = c.millisecond;
+    EXPECT_EQ(FormatDateTimeParts(c.format, parts, settings, TFractionDigits::AtLeast), c.atLeast)
+        << StringToUTF8(c.format) << " with " << c.millisecond;
+    EXPECT_EQ(FormatDateTimeParts(c.format, parts, settings, TFractionDigits::Leading), c.leading)
+        << StringToUTF8(c.format) << " with " << c.millisecond;
+  }
+  // Seven digits are the most that Leading pads to.
+  parts.Millisecond = 120;
+  EXPECT_EQ(FormatDateTimeParts(u"zzzzzzz", parts, settings, TFractionDigits::Leading), u"1200000");
+}
+
+TEST(FormatDateTimeParts, GivenWeekdayIsUsedAndZeroIsComputed) {
+  const TFormatSettings settings;
+  TDateTimeFormatParts parts = partsOf(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(FormatDateTimeParts(u"ddd dddd", parts, settings, TFractionDigits::AtLeast), u"Tue Tuesday");
+  // The date stays a Tuesday, so the other six numbers show that the field wins over the date.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    parts.DayOfWeek = weekday;
+    const auto index = static_cast<std::size_t>(weekday - 1);
+    EXPECT_EQ(FormatDateTimeParts(u"ddd", parts, settings, TFractionDigits::AtLeast), settings.ShortDayNames[index]);
+    EXPECT_EQ(FormatDateTimeParts(u"dddd", parts, settings, TFractionDigits::AtLeast), settings.LongDayNames[index]);
+  }
+}
+
+TEST(FormatDateTimeParts, FormatsATimeWithoutADate) {
+  const TFormatSettings settings;
+  // Year, month and day stay 0, which is no calendar date; time tokens must not need one.
+  TDateTimeFormatParts timeOnly;
+  timeOnly.Hour = 14;
+  timeOnly.Minute = 7;
+  timeOnly.Second = 9;
+  EXPECT_EQ(FormatDateTimeParts(u"hh:nn:ss", timeOnly, settings, TFractionDigits::AtLeast), u"14:07:09");
+  EXPECT_EQ(FormatDateTimeParts(u"h:mm AM/PM", timeOnly, settings, TFractionDigits::AtLeast), u"2:07 PM");
+  EXPECT_EQ(FormatDateTimeParts(u"tt", timeOnly, settings, TFractionDigits::AtLeast), u"2:07:09 PM");
+  timeOnly.Hour = 0;
+  EXPECT_EQ(FormatDateTimeParts(u"h AMPM", timeOnly, settings, TFractionDigits::AtLeast), u"12 AM");
+  timeOnly.Hour = 12;
+  EXPECT_EQ(FormatDateTimeParts(u"h AMPM", timeOnly, settings, TFractionDigits::AtLeast), u"12 PM");
+  timeOnly.Hour = 23;
+  EXPECT_EQ(FormatDateTimeParts(u"h AMPM", timeOnly, settings, TFractionDigits::AtLeast), u"11 PM");
 }
 
 TEST(DateToText, DefaultSettingsGiveUsEnglishForms) {
@@ -477,6 +580,8 @@
       // An early year such as 24 survives because it is written with four digits, which the parser
       // takes as they stand; with two it would land in the window around the current year.
       const String text = DateTimeToStr(value, *s);
+      // DateTimeToStr writes the format c, so the separate fields have to give the same text.
+      ASSERT_EQ(FormatDateTimeParts(u"c", partsOf(value), *s, TFractionDigits::AtLeast), text);
       const TDateTime back = StrToDateTime(text, *s);
       // Compares days and milliseconds rather than the raw doubles, which may differ in their last
       // bits after the time has been rebuilt from its parts.
